The Wine prefix tests leave parts of the public interface unchecked. They only reach drives through whole paths, so neither `DriveFolder` nor the documented fallback to `drive_c` without `dosdevices` is pinned down. `Variable` and `ReadWineRegistry` have no direct checks, `IsPrefix` is tried only on a complete prefix and on the folder around it, and every expected path belongs to one user. Please cover these documented behaviours, including a prefix of another user with and without registry files, so that a regression in them shows up here. All existing checks must stay.

The present tests check `TWinePrefix` mostly through `Expand` and `UnixPath`. These are the calls that matter most, but they combine several steps, so a failure does not say which step broke. Some documented promises are not reached through them at all. I want to extend the tests along the contracts in the headers and to assert nothing that those contracts, or the checks already here, do not support.

Drives are the clearest gap. `DriveFolder` is documented to give the entry under `dosdevices`, to give `drive_c` for c: when `dosdevices` is missing, and to give an empty string for a drive that the prefix does not have. The prefix made by `crafted::MakePrefix` always has `dosdevices` with links for c: and d:, so the `drive_c` fallback is not exercised by a freshly crafted prefix. It could break without any test noticing.

I plan two drive tests, because the two states of the disk exclude each other. The first keeps the crafted links and adds one more for x:, which points at a folder beside the prefix. The link is made before the `TWinePrefix` is constructed, so the test makes no claim about when the class looks at the disk. For 'c', 'd' and 'x' I expect the unresolved path under `dosdevices`. That matches the form in which `UnixPath` already returns its results.

A concrete input for that test is `X:\tools\EDIT.EXE`, where the file on disk is `extra/Tools/Edit.exe`. The expected answer is the prefix path followed by `/dosdevices/x:/Tools/Edit.exe`. It combines an added drive with matching that ignores case. I pass only lower-case letters to `DriveFolder` itself, since its comment does not say how it treats an upper-case one, and a test should not settle that by accident.

The second drive test removes both links and then the `dosdevices` folder. Each removal is asserted, because a link left behind would make the `rmdir` fail and the test would then examine the wrong state. After that, `DriveFolder('c')` must be the prefix path plus `/drive_c`, and `DriveFolder('d')` must be empty. `C:\PROGRAM FILES` must resolve to `/drive_c/Program Files` inside the prefix, while `D:\Setup` must give no result.

`Variable` deserves direct checks too. Its comment promises a lookup in any case and an empty string for an unknown name. `Expand` answers an unknown name differently, because it leaves the text as written: `%NOSUCH%` stays `%NOSUCH%`, whereas `Variable("NOSUCH")` is empty. `windir` and `ProgramData` refer to no other variable in the crafted `system.reg`, so their values can be compared literally, in more than one spelling.

The variable `TOOLS` needs more care. Its value in the crafted `user.reg` refers to `%GAMES%`, and the comment on `Variable` does not say whether nested names come back expanded. I therefore pass the result of `Variable("tools")` through `Expand` before comparing it. Either reading of the contract then gives `C:\Program Files\è\工具`, and the check still proves that the per-user value is found by a lower-case name.

The table of environment cases lacks `TEMP`, although `crafted::UserReg` defines it as `%USERPROFILE%\AppData\Local\Temp`. It is a useful case because a string from the registry there builds on the profile folder. `%TEMP%` should become `C:\users\tester\AppData\Local\Temp`. It fits the existing table as one more row, and the loop checks it in the same way as the others.

The user name is the next weak point. When `tester` is the only user in the expected values, a result that happened to be fixed to that name would still pass. I craft a second prefix for a user called `player` and check `%USERPROFILE%` and `%APPDATA%` on it twice, first with its registry files and then after they are removed. The second round matters because the name then has to come from somewhere other than the registry, probably from the folder under `drive_c/users`.

That second round needs the same removal of `system.reg` and `user.reg` as the existing defaults test, which calls `::unlink` twice and ignores the results. I would rather share one fixture helper, `RemoveRegistryFiles`, than repeat the pair. It takes the prefix folder as a parameter, since the new prefix is not the one that `Prefix()` names. It also expects each `unlink` to return 0, so the defaults test can no longer pass while a registry file is still in place.

`ReadWineRegistry` is documented as giving the file's string values, or an empty result when the file cannot be read. The simplest sound check compares it with `ParseWineRegistry` on the text that the crafted prefix was written from, for both files. Equality alone would also hold if both sides were empty, so I add a check that the system values are not empty. After the files are removed, reading `system.reg` must give an empty map.

`IsPrefix` is documented to accept a folder that has `drive_c`, `dosdevices` or `system.reg`. The crafted prefix has all three, so its positive check would still pass if two of the three stopped counting. I give each mark a folder of its own and expect true for each. A folder with only `user.reg` must give false, and so must a path that does not exist. The two existing checks move into this new test unchanged, because they have nothing to do with shortcut folders.

Two smaller additions complete the path checks. `UnixPathBelow` is tried only with a file that exists, so I add `game\other.exe`, which must give no result. In the shortcut loop, each returned folder is only expanded and compared as text. `MakePrefix` creates all four of those folders on disk, so I can also require that `UnixPath` finds each one. That ties the reported locations to real folders, while the comparison of the expected list and its order stays as it is.

I considered one large table covering everything, but these cases need different states of the disk, and separate tests name the broken behaviour in their titles. I also considered testing registry entries that redirect the shortcut folders. The header does not say which keys are read, so an expectation there would be a guess. Everything I add works inside the fixture's private temporary folder, and no program code has to change.

@@ -1,5 +1,5 @@
 // A Wine prefix's registry values, environment strings over Wine's defaults, drives and
-// case-insensitive paths.
+// case-insensitive paths, and which folders count as a prefix.
 
 #include "launchers/WinePrefix.h"
 #include "library/PrivateTempFolder.h"
@@ -45,8 +45,24 @@
 protected:
     void SetUp() override { crafted::MakePrefix(Prefix()); }
     std::string Prefix() const { return work.Path() + "prefix"; }
+    // Leaves a crafted prefix with its folders only.
+    static void RemoveRegistryFiles(const std::string& prefix) {
+        for (const std::string file : {"/system.reg", "/user.reg"})
+            EXPECT_EQ(::unlink((prefix + file).c_str()), 0) << file;
+    }
     TPrivateTempFolder work;
 };
+
+// A registry file reads as its text parses, and one that is not there reads as empty.
+TEST_F(WinePrefixTest, RegistryFilesReadAsTheirText) {
+    const TRegistryValues system = ReadWineRegistry(Prefix() + "/system.reg");
+    EXPECT_FALSE(system.empty());
+    EXPECT_EQ(system, ParseWineRegistry(crafted::SystemReg()));
+    EXPECT_EQ(ReadWineRegistry(Prefix() + "/user.reg"),
+              ParseWineRegistry(crafted::UserReg("tester")));
+    RemoveRegistryFiles(Prefix());
+    EXPECT_TRUE(ReadWineRegistry(Prefix() + "/system.reg").empty());
+}
 
 TEST_F(WinePrefixTest, EnvironmentFromTheRegistryOverWinesDefaults) {
     const TWinePrefix prefix(Prefix());
@@ -61,6 +77,7 @@
         {"%USERPROFILE%", "C:\\users\\tester"},
         {"%APPDATA%", "C:\\users\\tester\\AppData\\Roaming"},
         {"%LOCALAPPDATA%", "C:\\users\\tester\\AppData\\Local"},
+        {"%TEMP%", "C:\\users\\tester\\AppData\\Local\\Temp"}, // by way of %USERPROFILE%
         {"%PUBLIC%", "C:\\users\\Public"},
         {"%ProgramData%", "C:\\ProgramData"},
         {"%CommonProgramFiles%", "C:\\Program Files\\Common Files"},
@@ -70,18 +87,38 @@
     };
     for (const auto& [text, expanded] : cases)
         EXPECT_EQ(prefix.Expand(text), expanded) << text;
+    // Variable takes the bare name in any case and gives "" for an unknown one. The value of TOOLS
+    // refers to another variable, so it is expanded before comparing.
+    EXPECT_EQ(prefix.Variable("windir"), "C:\\windows");
+    EXPECT_EQ(prefix.Variable("WINDIR"), "C:\\windows");
+    EXPECT_EQ(prefix.Variable("programdata"), "C:\\ProgramData");
+    EXPECT_EQ(prefix.Expand(prefix.Variable("tools")), "C:\\Program Files\\è\\工具");
+    EXPECT_EQ(prefix.Variable("NOSUCH"), "");
 }
 
 // With both registry files gone and no syswow64 folder, the values fall back: ProgramFiles(x86)
 // becomes the plain Program Files, and the user name still resolves.
 TEST_F(WinePrefixTest, DefaultsWithoutRegistryFilesAndForA32BitPrefix) {
-    ::unlink((Prefix() + "/system.reg").c_str());
-    ::unlink((Prefix() + "/user.reg").c_str());
+    RemoveRegistryFiles(Prefix());
     ::rmdir((Prefix() + "/drive_c/windows/syswow64").c_str());
     const TWinePrefix prefix(Prefix());
     EXPECT_EQ(prefix.Expand("%ProgramFiles(x86)%"), "C:\\Program Files");
     EXPECT_EQ(prefix.Expand("%APPDATA%"), "C:\\users\\tester\\AppData\\Roaming");
     EXPECT_EQ(prefix.Expand("%windir%"), "C:\\windows");
+}
+
+// The user's folders follow the user of the prefix, first with its registry files and then without
+// them.
+TEST_F(WinePrefixTest, FoldersOfAnotherUser) {
+    const std::string other = work.Path() + "other";
+    crafted::MakePrefix(other, "player");
+    for (const bool registry : {true, false}) {
+        if (!registry)
+            RemoveRegistryFiles(other);
+        const TWinePrefix prefix(other);
+        EXPECT_EQ(prefix.Expand("%USERPROFILE%"), "C:\\users\\player") << registry;
+        EXPECT_EQ(prefix.Expand("%APPDATA%"), "C:\\users\\player\\AppData\\Roaming") << registry;
+    }
 }
 
 // Files are created in mixed case, including non-ASCII letters. The "-d" sibling folder is reached
@@ -111,6 +148,34 @@
     // rule.
     EXPECT_EQ(prefix.UnixPathBelow(c + "/Program Files", "game\\APP.exe").value_or(""),
               c + "/Program Files/Game/app.exe");
+    EXPECT_FALSE(prefix.UnixPathBelow(c + "/Program Files", "game\\other.exe"));
+}
+
+// The drives are the entries of dosdevices; x: is added to the crafted c: and d: and points at a
+// folder outside the prefix.
+TEST_F(WinePrefixTest, DrivesAreTheEntriesOfDosdevices) {
+    const std::string x = Prefix() + "/dosdevices/x:";
+    crafted::WriteBytes(work.Path() + "extra/Tools/Edit.exe", "x");
+    ASSERT_EQ(::symlink((work.Path() + "extra").c_str(), x.c_str()), 0);
+    const TWinePrefix prefix(Prefix());
+    EXPECT_EQ(prefix.DriveFolder('c'), Prefix() + "/dosdevices/c:");
+    EXPECT_EQ(prefix.DriveFolder('d'), Prefix() + "/dosdevices/d:");
+    EXPECT_EQ(prefix.DriveFolder('x'), x);
+    EXPECT_EQ(prefix.DriveFolder('e'), "");
+    EXPECT_EQ(prefix.UnixPath("X:\\tools\\EDIT.EXE").value_or("(none)"), x + "/Tools/Edit.exe");
+}
+
+// Without dosdevices, c: is the folder drive_c and d: is gone.
+TEST_F(WinePrefixTest, DriveCWithoutDosdevices) {
+    for (const std::string link : {"c:", "d:"})
+        ASSERT_EQ(::unlink((Prefix() + "/dosdevices/" + link).c_str()), 0) << link;
+    ASSERT_EQ(::rmdir((Prefix() + "/dosdevices").c_str()), 0);
+    const TWinePrefix prefix(Prefix());
+    EXPECT_EQ(prefix.DriveFolder('c'), Prefix() + "/drive_c");
+    EXPECT_EQ(prefix.DriveFolder('d'), "");
+    EXPECT_EQ(prefix.UnixPath("C:\\PROGRAM FILES").value_or("(none)"),
+              Prefix() + "/drive_c/Program Files");
+    EXPECT_FALSE(prefix.UnixPath("D:\\Setup"));
 }
 
 // ShortcutFolders returns Windows paths that may still hold variables, so each is expanded before
@@ -119,17 +184,33 @@
 TEST_F(WinePrefixTest, ShortcutFoldersFromTheRegistryOrTheirDefaults) {
     const TWinePrefix prefix(Prefix());
     std::vector<std::string> folders;
-    for (const auto& folder : prefix.ShortcutFolders())
+    for (const auto& folder : prefix.ShortcutFolders()) {
         folders.push_back(folder.Kind + "=" + prefix.Expand(folder.WindowsPath));
+        // The crafted prefix has all four folders on the disk.
+        EXPECT_TRUE(prefix.UnixPath(folder.WindowsPath)) << folder.Kind;
+    }
     EXPECT_EQ(folders,
               (std::vector<std::string>{
                   "start-menu=C:\\users\\tester\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu",
                   "desktop=C:\\users\\tester\\Desktop",
                   "common-start-menu=C:\\ProgramData\\Microsoft\\Windows\\Start Menu",
                   "common-desktop=C:\\users\\Public\\Desktop"}));
+}
+
+// One of drive_c, dosdevices and system.reg is enough to make a folder a prefix.
+TEST_F(WinePrefixTest, IsPrefixByAnyOneOfItsMarks) {
     // The crafted prefix counts as a prefix, but the temporary folder holding it does not.
     EXPECT_TRUE(TWinePrefix::IsPrefix(Prefix()));
     EXPECT_FALSE(TWinePrefix::IsPrefix(work.Path()));
+    crafted::MakeFolders(work.Path() + "mark1/drive_c");
+    crafted::MakeFolders(work.Path() + "mark2/dosdevices");
+    crafted::WriteBytes(work.Path() + "mark3/system.reg", crafted::SystemReg());
+    for (const std::string marked : {"mark1", "mark2", "mark3"})
+        EXPECT_TRUE(TWinePrefix::IsPrefix(work.Path() + marked)) << marked;
+    // user.reg is not one of the marks, and a folder that does not exist has none.
+    crafted::WriteBytes(work.Path() + "unmarked/user.reg", crafted::UserReg("tester"));
+    for (const std::string unmarked : {"unmarked", "nosuch"})
+        EXPECT_FALSE(TWinePrefix::IsPrefix(work.Path() + unmarked)) << unmarked;
 }
 
 } // namespace
